The sag and drawing tests build their rope pieces without a level node, so the rope's own coordinates and the world's are the same numbers there. A mistake that confuses the two would go unnoticed on those pieces, although the game's ropes hang on nodes and must follow them. Let those test ropes optionally sit on a node. Then check that a built rope keeps its shape and follows a node that is moved, turned and scaled, that it sags as the same rope in the world does, and that the search and the drawing use the node's current place.

The gap starts in the two helpers that make test ropes. Segment places its vertices evenly along a chord, fixes the arc length and returns a rope whose comment says plainly that it has no node. Drawn does the same for the tube drawing, with vertices 0.1 apart along x at a given depth. Neither sets NodeHdl, so on these ropes the coordinates stored in the vertices already are world coordinates.

That matters because a rope keeps its vertices, its rest positions and its bounding sphere in its node's space, and ToWorld and WorldSphere carry them into the world. Without a node, that conversion changes nothing. Code that forgets it, or applies it twice, gives the right answer on such a rope and a wrong one on a rope that hangs on a displaced node.

I want four behaviours pinned on a displaced node: a rope built from a spline, the sag under the hero, the search from a position, and the drawing. They belong together because each one has to cross from the node's space to the world, and each could get that crossing wrong independently of the others.

For the helpers, the smallest useful step is an optional last parameter, a Node_Z pointer that defaults to null. Calls that pass only the present arguments still get a rope without a node. The alternative is to assign NodeHdl by hand in each new test. That works, but it leaves the helper comment describing only half of the ropes in use, and each test would have to repeat that the coordinates have changed meaning.

The order inside the helpers needs some care. SetPoints is documented as working in the node's space when a node is set, and I do not want the tests to depend on how that applies to points given afterwards. I therefore attach the node once the points are stored. The numbers passed in are then the vertex coordinates, and the node only decides where they lie in the world. In Segment the attachment also comes after InitAllSegments, which works from fractions and rest positions.

For the built rope I use a bent spline of three points on a node at (182, 2, 8). I copy the rest positions and the length, then move the node to (190, 3, 8), turn it a quarter about y and scale it by 2. The rest positions and Length must be exactly what they were, while ToWorld of each vertex must be the new place plus twice the turned rest position. I take the turn from the node's own GetRotInWorld, so the test does not assume a direction of rotation. The world sphere must still hold every vertex.

For the sag, I prefer comparing two ropes to repeating the depth formula. One runs from (181, 3, 16) to (182.6, 3, 16) without a node. The other runs from (0, 1, 0) to (1.6, 1, 0) on a node at (181, 2, 16). In the world they are the same rope, so after ten frames with the hero at the middle their vertices must agree once each has gone through ToWorld. An expected shape written out again would mostly test my copy of the formula.

Two straight ropes would also agree, so that comparison needs a guard against passing for the wrong reason. With a chord of 1.6 and an arc of 2.0, the full sag at the middle is the square root of 1 minus 0.64, which is 0.6. Ten frames at one sixtieth of a second bring the spring only part of the way to its target of 0.5, but that already lowers the middle vertex by several hundredths. Requiring its height to be below 2.99 shows that the rope on the node really bends.

For the search, the rope runs from (-1, 0, 0) to (1, 0, 0) in its node's space, and the node goes through four poses. In the first it stands at (190, 2, 6), and asking from (190.5, 2.3, 6) with a radius of 0.4 must give the foot (190.5, 2, 6), which is 0.3 away. Asking from (0.5, 0.3, 0), which is that same position in the node's space, must find nothing. A search that compared the stored vertices directly with the world position would fail both checks.

Each later pose first asks from the position that succeeded in the previous one and expects null. After the node rises to y 4, the old position is 1.7 below the rope. After the quarter turn, the position (190.5, 4.3, 6) is about 0.58 from the line, again beyond 0.4. A world position remembered from before the move would therefore be caught as well as one that was never converted. The rope is centred on its node, so the direction of the quarter turn does not matter here either.

Scale deserves its own pose, but I keep it away from the question of how the radius is compared in a scaled node. At scale 2 the rope reaches from x 188 to x 192, so I ask from x 191.5, where the unscaled rope has no foot at all. The position is 0.3 away in the world and 0.15 in the node's units, so it is comfortably within reach. That pose also lifts the node to y 6, which puts the previous position clearly out of range whichever units are used.

For the drawing, Drawn(2, 4.0f) today puts its two rings at x 0 and x 0.1. With a node at x 1 the rings must be at 1 and 1.1, and once the node moves to x -0.5 the next draw must put them at -0.5 and -0.4. I compare only x. The rope runs along x, so the tube's offset is across it, and the check does not rest on the exact shape of the ring.

The tolerances follow the size of the coordinates. Around x 190 a single-precision step is about 0.000015, and going through a turned, scaled node and back adds a few of those. I allow 0.001 where the node is turned or scaled and 0.0001 for the sag comparison. The drawn rope stays near the origin, so 0.00001 is enough there.

Nothing in the game code has to change, because these checks state what the rope interface already promises. They use a handle to a live node of the rig's level and update the level root after each change, so the world transforms are current when a rope is asked. The comments on both helpers must now say what a node does to the coordinates, since "(no node)" would no longer be true of Segment.

@@ -56,9 +56,9 @@
         r->Spline = static_cast<Spline_Z*>(n->GetObject());
         return r->InitRope() ? r : nullptr;
     }
-    // A rope of one segment of count vertices evenly along the chord from a to b (no node), whose
-    // arc length is arc: the sag's test piece.
-    static ObjRopes_G* Segment(const Vec3f& a, const Vec3f& b, f32 arc, s32 count) {
+    // A rope of one segment of count vertices evenly along the chord from a to b, whose arc length
+    // is arc: the sag's test piece. With a node a and b are in its space, else in the world.
+    static ObjRopes_G* Segment(const Vec3f& a, const Vec3f& b, f32 arc, s32 count, Node_Z* node = nullptr) {
         std::vector<Vec3f> pts;
         for (s32 i = 0; i < count; ++i) pts.push_back(a + (b - a) * (static_cast<f32>(i) / static_cast<f32>(count - 1)));
         ObjRopes_G* r = NewRope();
@@ -70,6 +70,7 @@
         r->Segments[0].Last = count - 1;
         r->Length = arc;
         r->InitAllSegments();
+        if (node) r->NodeHdl = Node_ZHdl(node->GetHandle());
         return r;
     }
 };
@@ -145,6 +146,31 @@
     beam->Spline = static_cast<Spline_Z*>(static_cast<Node_Z*>(beam->NodeHdl)->GetObject());
     ASSERT_TRUE(beam->InitRope());
     EXPECT_EQ(beam->Sound, 77);
+}
+
+TEST_F(RopesTest, ABuiltRopeKeepsItsShapeAndFollowsItsMovedTurnedAndScaledNode) {
+    Node_Z* n = SplineNode({182, 2, 8}, {{0, 0, 0}, {1, 0.6f, 0}, {2.2f, 0, 0.3f}}, "FOLLOWED");
+    ObjRopes_G* r = Built(n);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->GetNode(), n);
+    const f32 length = r->Length;
+    std::vector<Vec3f> rest;
+    for (s32 i = 0; i < r->GetPointCount(); ++i) rest.push_back(r->Vertices[i].RestPos);
+    const f32 h = std::sqrt(0.5f);
+    const Vec3f at(190, 3, 8);
+    n->SetTranslation(at);
+    n->SetRotation(Quat{h, 0.0f, h, 0.0f});  // a quarter turn about y
+    n->SetScale(2.0f);
+    n->Changed();
+    Level.World->Root->Update();
+    EXPECT_EQ(r->Length, length);
+    const Sphere_Z sphere = r->WorldSphere();
+    for (s32 i = 0; i < r->GetPointCount(); ++i) {
+        EXPECT_EQ(r->Vertices[i].RestPos, rest[i]) << i;
+        const Vec3f world = r->ToWorld(r->Vertices[i].RestPos);
+        EXPECT_NEAR((world - (at + (n->GetRotInWorld() * rest[i]) * 2.0f)).GetNorm(), 0.0f, 1e-3f) << i;
+        EXPECT_LE((world - sphere.Center).GetNorm(), sphere.Radius + 1e-3f) << i;
+    }
 }
 
 // ---- the sag ----
@@ -280,6 +306,30 @@
     EXPECT_NEAR(rope->Vertices[4].Pos.y, rope->Vertices[4].RestPos.y, 0.01f);
 }
 
+TEST_F(RopesTest, ARopeOnANodeSagsAsTheSameRopeInTheWorldDoes) {
+    Rig& r = Spawn(Hero(), Vec3f(199, 0, 18), "PLACEDHERO");
+    Node_Z* node = LevelNode({181, 2, 16}, "PLACEDSAG");
+    std::vector<Vec3f> shapes[2];  // in the world: without the node, then on it
+    for (s32 placed = 0; placed < 2; ++placed) {
+        const Vec3f from = placed ? Vec3f(0, 1, 0) : Vec3f(181, 3, 16);
+        ObjRopes_G* rope = Segment(from, from + Vec3f(1.6f, 0, 0), 2.0f, 9, placed ? node : nullptr);
+        rope->Rigidity = 0.5f;
+        r.M->SetCurrentRope(rope);
+        r.M->SetCurrentState(WAITROPE);
+        r.M->RopeParam() = 0.5f;
+        r.M->RopeMargin() = 0.0f;
+        r.M->RopeLoad() = 1.0f;
+        for (s32 i = 0; i < 10; ++i) Ropes_G::UpdateRopes(1.0f / 60.0f, r.M);
+        for (s32 i = 0; i < rope->GetPointCount(); ++i) shapes[placed].push_back(rope->ToWorld(rope->Vertices[i].Pos));
+    }
+    r.M->SetCurrentRope(nullptr);
+    ASSERT_EQ(shapes[0].size(), 9u);
+    ASSERT_EQ(shapes[1].size(), 9u);
+    EXPECT_LT(shapes[1][4].y, 2.99f);  // bent, not two straight ropes
+    for (size_t i = 0; i < shapes[0].size(); ++i)
+        EXPECT_NEAR((shapes[1][i] - shapes[0][i]).GetNorm(), 0.0f, 1e-4f) << i;
+}
+
 // ---- the queries ----
 
 TEST_F(RopesTest, ThePointAtAFractionSqueezesByTheMarginAndRefusesWhatNoIntervalHolds) {
@@ -390,6 +440,36 @@
     EXPECT_NEAR((at - Vec3f(194, 2, 0)).GetNorm(), 0.0f, 1e-5f);
 }
 
+TEST_F(RopesTest, TheSearchFindsARopeWhereItsNodeIsNowAndNoLongerWhereItWas) {
+    struct Pose {
+        Vec3f At;
+        Quat Turn;
+        f32 Scale;
+        Vec3f Pos, Foot;  // asked from, and the rope's point found
+    };
+    const f32 h = std::sqrt(0.5f);
+    const Quat none{1.0f, 0.0f, 0.0f, 0.0f}, quarter{h, 0.0f, h, 0.0f};
+    const Pose poses[] = {{{190, 2, 6}, none, 1.0f, {190.5f, 2.3f, 6}, {190.5f, 2, 6}},
+                          {{190, 4, 6}, none, 1.0f, {190.5f, 4.3f, 6}, {190.5f, 4, 6}},
+                          {{190, 4, 6}, quarter, 1.0f, {190, 4.3f, 6.5f}, {190, 4, 6.5f}},
+                          {{190, 6, 6}, none, 2.0f, {191.5f, 6.3f, 6}, {191.5f, 6, 6}}};
+    Node_Z* node = LevelNode(poses[0].At, "SEARCHNODE");
+    ObjRopes_G* r = Segment({-1, 0, 0}, {1, 0, 0}, 2.0f, 2, node);
+    Vec3f before(0.5f, 0.3f, 0);  // near the rope only if its node's space were the world
+    for (const Pose& p : poses) {
+        node->SetTranslation(p.At);
+        node->SetRotation(p.Turn);
+        node->SetScale(p.Scale);
+        node->Changed();
+        Level.World->Root->Update();
+        EXPECT_EQ(Ropes_G::GetNearestRopeFromPos(before, nullptr, 0.4f, ROPE_TYPE_ROPE, nullptr, true), nullptr);
+        Vec3f at(0, 0, 0);
+        EXPECT_EQ(Ropes_G::GetNearestRopeFromPos(p.Pos, nullptr, 0.4f, ROPE_TYPE_ROPE, &at, true), r);
+        EXPECT_NEAR((at - p.Foot).GetNorm(), 0.0f, 1e-3f);
+        before = p.Pos;
+    }
+}
+
 // ---- drawing ----
 
 namespace {
@@ -410,14 +490,16 @@
         View.View.SetIdentity();
         View.TanHalfFov = 0.4f;
     }
-    // A drawn rope of count vertices along x at depth z (camera space = world here).
-    ObjRopes_G* Drawn(s32 count, f32 z) {
+    // A drawn rope of count vertices along x at depth z (camera space = world here), in the node's
+    // space when one is given.
+    ObjRopes_G* Drawn(s32 count, f32 z, Node_Z* node = nullptr) {
         std::vector<Vec3f> pts;
         for (s32 i = 0; i < count; ++i) pts.push_back(Vec3f(static_cast<f32>(i) * 0.1f, 0, z));
         ObjRopes_G* r = NewRope();
         r->SetPoints(pts.data(), count);
         r->RopeType = ROPE_TYPE_ROPE;
         r->Material = MaterialAnim_ZHdl(Anim->GetHandle());
+        if (node) r->NodeHdl = Node_ZHdl(node->GetHandle());
         return r;
     }
     // The centre line of the ring held by slot half (0 even, 1 odd) of strip s: slot 0 minus the
@@ -486,6 +568,19 @@
     far->Material = MaterialAnim_ZHdl();
     Ropes_G::DrawRopes(View);
     EXPECT_TRUE(Rec.Strips.empty());
+}
+
+TEST_F(RopesDrawTest, ARopeIsDrawnWhereItsNodeIsAndFollowsItInTheNextDraw) {
+    Node_Z* node = LevelNode(Vec3f(0, 0, 0), "DRAWNNODE");
+    ObjRopes_G* r = Drawn(2, 4.0f, node);
+    for (const f32 x : {1.0f, -0.5f}) {
+        MoveNode(node, Vec3f(x, 0, 0));
+        Rec.Clear();
+        Ropes_G::DrawRopes(View);
+        ASSERT_EQ(Rec.Strips.size(), 1u) << x;
+        EXPECT_NEAR(Ring(0, 0, r->Radius).x, x, 1e-5f);
+        EXPECT_NEAR(Ring(0, 1, r->Radius).x, x + 0.1f, 1e-5f);
+    }
 }
 
 // ---- jump points ----
